The change watch tests hear a change only by running events for up to fifteen seconds, so a periodic tick can always be what found it. The immediate look, which a window relies on when it is activated, is never tested: it could do nothing and every test would still pass. Please cover it for a database file. A look with nothing new stays silent. After another workstation saves once or twice, the next look reports the change a single time, and a further look adds nothing. The immediate look must also work on a file that has replaced the watched one.

All three existing waits for a change have the same shape: something changes the database, then `runEventsUntil` runs the event loop until the signal arrives or `ArrivalMs`, 15000 milliseconds, has passed. `ChangeWatch` looks at a file every `CheckIntervalMs`, which is 2000, so several ticks fit into that wait. The waits therefore prove that a change arrives eventually, but they cannot tell which look found it. `checkNow()` promises more than that: it looks now rather than at the next tick.

The way to isolate `checkNow()` is to run no events at all. The watch has a `QTimer`, and a timer fires only when the event loop runs. `QProcess::waitForFinished` blocks without running the caller's event loop, so the test can let another process save and still be sure that no tick has happened. Whatever the signal handler counts right after `checkNow()` must then come from that call. A short `runEventsUntil` would be weaker, because the time the writer takes may already have made a tick due, and the first turn of the loop would deliver it.

This exact check suits a database file and not the server. On a file, a look is a question to SQLite about whether anything was committed, and I expect the signal to be emitted before `checkNow()` returns. The header does not state that in so many words, but it says the call looks at once. On a server the watch listens for notices, and their delivery may well need the event loop, so demanding an answer without events would assert something the interface does not promise. I therefore put the new case in `ChangeWatchFileTest` and leave the server to the parameterised test.

The new case needs the same writer process that the two-round loop starts inline. Copying the start, the 30000 millisecond wait and the exit code check would leave two versions of the same arrangement, so I move them into a function, `saveElsewhere`, in the anonymous namespace. It takes the database path, the case key and the number of saves, and it passes the writer the same arguments as before. A free function works better than a fixture method here, because the file tests use plain `TEST` and have no fixture.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and then fail with a misleading message about a missing signal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions did. The writer's standard error still goes into the message when the exit code is not 0.

The new case first calls `checkNow()` on a quiet database and expects a count of 0. This shows that a look is not itself taken for a change, and it gives the watch a look before the first save. Then come two rounds. With `saves` equal to 1, the writer commits and ends, the count is still 0 because no events ran, the first look makes it 1, and a second look leaves it at 1. With `saves` equal to 2, there are two saves between looks, and the expected count is again 1, since the signal says that something was committed since the last look and does not count commits.

Those values show what the present waits miss. Suppose `checkNow()` had an empty body. In the existing loop, round 1 would still pass, because a tick finds the save within the 15000 milliseconds. In the new case the count after the first look would be 0 where 1 is expected, so it fails at once. If a look instead forgot to remember what it had seen, the second look would raise the count to 2, and the case would catch that too.

The replaced file deserves the same check, because a look that kept asking the old file would find nothing new there. By the end of that test the watch has reported a change made in the new file, so it is known to be watching it. I set `heard` back to 0, add one more case through `store`, call `checkNow()` and expect exactly 1. I do not demand an immediate answer to the replacement itself, because the watch has to reopen the file then and its header does not say that one look completes both steps.

The cost is small: the new case starts two writer processes and waits for no interval. The two-round loop keeps its `ArrivalMs` wait and its check of which case was named, so nothing it verifies is weakened. The comment at the top lists what the tests establish, so it should mention the immediate look at a file as well.

@@ -1,5 +1,6 @@
 // The change watch hears what another workstation (a process of its own) commits, on a database
-// file and on a server, keeps hearing it check after check, and says nothing of its own reads.
+// file and on a server, keeps hearing it check after check, looks at a file at once when asked,
+// and says nothing of its own reads.
 
 #include "core/store/ChangeWatch.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Generous: the time a change takes to arrive is the refresh benchmark's to measure.
 constexpr int ArrivalMs = 15000;
+
+// Another workstation saves the case's `pinc` `saves` times and ends. No events of this process
+// run meanwhile. Call it in ASSERT_NO_FATAL_FAILURE.
+void saveElsewhere(const QString& casesDbPath, const QString& key, int saves)
+{
+    QProcess writer;
+    writer.start(caseWriterPath(), {casesDbPath, QStringLiteral("pinc"), QString::number(saves), key});
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
 
 class ChangeWatchTest : public StoreEngineTest
 {
@@ -40,12 +51,8 @@
     // Each of two saves of another process is heard, the second after more checks went by.
     for (int round = 1; round <= 2; ++round) {
         heard.clear();
-        QProcess writer;
         // Saves 1 .. round: the last save stores a value the column did not hold.
-        writer.start(caseWriterPath(),
-                     {paths.casesDbPath(), QStringLiteral("pinc"), QString::number(round), key});
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(paths.casesDbPath(), key, round));
         ASSERT_TRUE(runEventsUntil([&] { return !heard.isEmpty(); }, ArrivalMs)) << "round " << round;
         // A server names the case; a file only says that something changed.
         EXPECT_TRUE(heard.first() == key || (GetParam() == StoreEngine::File && heard.first().isEmpty()))
@@ -55,6 +62,33 @@
 }
 
 CS42_STORE_ENGINES(ChangeWatchTest);
+
+TEST(ChangeWatchFileTest, ALookOnDemandTellsOfSavesOnce)
+{
+    QTemporaryDir work;
+    const DataPaths paths = DataStore::startUp(work.path());
+    const CaseStore store(paths.casesDbPath());
+    const QString key = store.addCase(QStringLiteral("Doe v. Roe"), QDate(2024, 3, 1));
+    ChangeWatch watch(paths.casesDbPath());
+    ASSERT_TRUE(watch.isWatching());
+    int heard = 0;
+    QObject::connect(&watch, &ChangeWatch::casesChanged, [&] { ++heard; });
+
+    // No events run in this test, so no tick looks: what is heard comes of checkNow() alone.
+    watch.checkNow();
+    EXPECT_EQ(heard, 0);
+
+    // However many saves went by since the last look, they are one change, told once.
+    for (int saves = 1; saves <= 2; ++saves) {
+        heard = 0;
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(paths.casesDbPath(), key, saves));
+        EXPECT_EQ(heard, 0) << "saves " << saves;
+        watch.checkNow();
+        EXPECT_EQ(heard, 1) << "saves " << saves;
+        watch.checkNow();
+        EXPECT_EQ(heard, 1) << "saves " << saves;
+    }
+}
 
 TEST(ChangeWatchFileTest, AFileReplacedUnderTheWatchIsWatchedAnew)
 {
@@ -76,4 +110,10 @@
     heard = 0;
     store.addCase(QStringLiteral("Smith v. Jones"), QDate(2024, 3, 2));
     ASSERT_TRUE(runEventsUntil([&] { return heard > 0; }, ArrivalMs));
+
+    // A look on demand asks the new file too, not the one that went.
+    heard = 0;
+    store.addCase(QStringLiteral("Poe v. Moe"), QDate(2024, 3, 3));
+    watch.checkNow();
+    EXPECT_EQ(heard, 1);
 }
